The profile dialog tests leave gaps around player records that already lie in the data folder. No test uses the older 36-byte record form, though players may still have such files. The placeholder table also has no row where progress sits only in `storyLevel`, `survivalLevel`, `survivalLevelMax` or the last stage flag, so ignoring one of these could delete a player's file unnoticed. Please cover those fields, a fresh and a progressed older-form placeholder file, and an older-form record taken up by naming a new player, including its next save in the current form.

The dialog has two moments where a file already in the folder matters. When a new player is named, `CreateProfile` takes up a record lying under that name. When a new name replaces the placeholder, `RemovePlaceholder` deletes the default name's file only if it holds a fresh record. A mistake in either place costs a player their progress, so these cases deserve close coverage.

The table of placeholder cases sets at most one field per row. The rows around the place I want to extend set `totalScore`, `stageUnlocked[0]` and `easyMode`. `PlayerRecord` also has `storyLevel`, `survivalLevel`, `survivalLevelMax` and four more stage flags, and `IsFresh` promises to look at everything but the name. If that check forgot `survivalLevelMax`, the file of someone who only played survival would be deleted, and none of these rows would fail. The same holds for a check that looks only at the first stage flag, so a row with `stageUnlocked[4]` set is worth having next to the one with index 0.

The second gap is the file form. `PlayerRecord.h` says that a 36-byte file without `easyMode` is still read, with `easyMode` then 0, and that the next save writes 40 bytes. The nearby rows use 40 bytes for readable files, and 20 and 0 for unreadable ones. A length of 36 sits exactly at the boundary: it is the shortest file that still loads. I want one row with a fresh 36-byte record, whose file must go, and one with `survivalLevelMax` at 3, whose file must stay. Together they show that the short form is judged by its content, and neither always kept as unreadable nor always dropped.

Two example inputs make this concrete. A 40-byte `Player.pf` with only `survivalLevelMax` equal to 1 is not exercised by the present rows; with the new row, the test requires the file to survive the renaming with identical bytes. A fresh record cut to 36 bytes has no row either; with the new one, the file must be gone once the new name is given, because it loads and holds nothing but its name.

Naming a player whose older record lies in the folder needs a test of its own, since the table is about deletion. I make the current player, Ann, use the easy set before Bob is named. Without that, a load that merely left `easyMode` untouched would pass, because the value would be 0 anyway. Bob's 36-byte record has `storyLevelMax` 9 and `survivalLevelMax` 4, and the test expects both values, his name, `easyMode` 0 and no `Bob.pf.kept`. I compare fields rather than `ToBytes()`, because the header calls the padding stored but never interpreted, and the short form says nothing about the last three padding bytes.

The same test then calls `SaveCurrent` and checks that `Bob.pf` is `PlayerRecord::kFileSize` bytes long and still loads with level 9. I do this right after the name is given, because a newly added profile becomes entry 0, and that is the file `SaveCurrent` writes. Whether the file is rewritten earlier is an implementation detail, so I make no claim about its size before the explicit save.

Both tests need a record's first bytes written to a file. The table loop does this inline with `ToBytes`, an iterator range and an `std::ofstream`. `Save` is no substitute, because it always writes all 40 bytes. Copying the inline code into the new test would work, but a small fixture helper that writes the bytes and returns them serves both, and the loop still has the string it compares against later.

The loop has one edge to preserve. A row with size -1 means no file, and today `std::max` turns that into an empty string while the write is skipped. I keep the `c.size >= 0` condition around the helper call, so a negative length never reaches it and `written` simply stays empty. Size 0 still creates an empty file, as it does now. The removal of any leftover `Player.pf` also stays ahead of the write, so each row starts from its own state.

@@ -44,6 +44,13 @@
         dialog->Update();
     }
     std::string Line(ProfileDialog* dialog, int index) { return dialog->mList->GetLine(index); }
+    // Writes the record's first size bytes to path (36: the older form) and answers them.
+    static std::string WriteCut(const std::string& path, const PlayerRecord& record, int size) {
+        const PlayerRecord::Bytes bytes = record.ToBytes();
+        const std::string written(bytes.begin(), bytes.begin() + size);
+        std::ofstream(path, std::ios::binary) << written;
+        return written;
+    }
     PlayerRecord Current() {
         PlayerRecord record;
         return *mApp->mProfileManager.GetRecord(&record);
@@ -129,6 +136,33 @@
     EXPECT_EQ(next.GetCount(), 2);
     PlayerRecord record;
     EXPECT_EQ(next.GetRecord(&record)->storyLevelMax, 9);
+}
+
+TEST_F(ProfileDialogTest, ARecordOfTheOlderFormComesBackWithItsProgressAndTheNormalSet) {
+    auto* dialog = Open({"Ann"});
+    PlayerRecord ann = Current();
+    ann.easyMode = 1; // which the older form does not hold: Bob must not inherit it
+    mApp->mProfileManager.SetRecord(ann);
+    PlayerRecord bob;
+    bob.SetName("Bob");
+    bob.storyLevelMax = 9;
+    bob.survivalLevelMax = 4;
+    WriteCut("data/Bob.pf", bob, PlayerRecord::kShortFileSize);
+    dialog->ButtonClick(ProfileDialog::kNewButtonId);
+    Name(dialog, "Bob");
+    EXPECT_EQ(Line(dialog, 1), "Bob");
+    EXPECT_EQ(Current().GetName(), "Bob");
+    EXPECT_EQ(Current().storyLevelMax, 9);
+    EXPECT_EQ(Current().survivalLevelMax, 4);
+    EXPECT_EQ(Current().easyMode, 0);
+    EXPECT_FALSE(std::filesystem::exists("data/Bob.pf.kept"));
+
+    // The next save writes the current form.
+    ASSERT_TRUE(mApp->mProfileManager.SaveCurrent());
+    EXPECT_EQ(std::filesystem::file_size("data/Bob.pf"), PlayerRecord::kFileSize);
+    PlayerRecord saved;
+    ASSERT_TRUE(saved.Load("data\\Bob.pf"));
+    EXPECT_EQ(saved.storyLevelMax, 9);
 }
 
 TEST_F(ProfileDialogTest, DeletingTheCurrentSelectsTheNextAndDeletingTheLastAsksForANewName) {
@@ -225,6 +259,13 @@
         {"Dan", [](PlayerRecord& r) { r.totalScore = 10; }, 40, true},
         {"Eve", [](PlayerRecord& r) { r.stageUnlocked[0] = 1; }, 40, true},
         {"Fay", [](PlayerRecord& r) { r.easyMode = 1; }, 40, true},
+        {"Jon", [](PlayerRecord& r) { r.stageUnlocked[4] = 1; }, 40, true},
+        {"Kim", [](PlayerRecord& r) { r.storyLevel = 1; }, 40, true},
+        {"Lee", [](PlayerRecord& r) { r.survivalLevel = 1; }, 40, true},
+        {"Max", [](PlayerRecord& r) { r.survivalLevelMax = 1; }, 40, true},
+        // The older form is read too and judged by what it holds.
+        {"Ned", [](PlayerRecord&) {}, 36, false},
+        {"Oda", [](PlayerRecord& r) { r.survivalLevelMax = 3; }, 36, true},
         // A file that cannot be read is never removed: its progress is not known.
         {"Gus", [](PlayerRecord&) {}, 20, true},
         {"Hal", [](PlayerRecord&) {}, 0, true},
@@ -235,11 +276,10 @@
         SCOPED_TRACE(c.newName);
         PlayerRecord held;
         c.progress(held);
-        const PlayerRecord::Bytes bytes = held.ToBytes();
-        const std::string written(bytes.begin(), bytes.begin() + std::max(c.size, 0));
+        std::string written; // empty when the row has no file
         std::filesystem::remove("data/Player.pf");
         if (c.size >= 0) {
-            std::ofstream("data/Player.pf", std::ios::binary) << written;
+            written = WriteCut("data/Player.pf", held, c.size);
         }
         auto* dialog = Open({});
         dialog->ButtonClick(ProfileDialog::kDeleteButtonId);
